The state home follows the same rules as the data and config homes, but its tests are thinner. Nothing checks an empty XDG_STATE_HOME or a state home that hangs below the password database's home, and a failing row does not say which case it is. The folder cases also never mix usable and unusable variables, and the log, settings and application paths are checked for a single environment. Please hold the state home to the same cases as the other homes, add a mixed case, and check the program's paths with a set data home and with no home. Existing expectations must survive.

The state home is worked out by the same rule as the data and config homes: an absolute variable wins, and anything else falls back to a folder below the home. The tests do not treat it that way. FoldersFollowTheXdgRules compares home, dataHome, configHome and runtimeDir, while stateHome has a separate test, StateHomeFollowsTheXdgRules, with four rows of its own.

Those four rows cover an absolute value, an unset variable, a relative value, and a relative HOME with no password home. No row sets XDG_STATE_HOME to empty text. The test also passes "" as the password home for each row, so it never shows the state home hanging below a home that came from the password database. Both conditions are already in the folder table for the other two homes.

A concrete input shows the first gap. With HOME set to "/home/ann" and XDG_STATE_HOME set to "", the AppPaths declaration promises that the empty value is ignored, so stateHome should be "/home/ann/.local/state". If fromEnvironment took the empty text as it stands, the result would be "", and none of the four present rows would notice. In the widened table the "empty folders are unset" row feeds exactly this input and expects the default.

The second gap looks like this: HOME is absent and the password home is "/pw". Today that row expects "/pw/.local/share" and "/pw/.config" and says nothing about the state home. With the new column it also expects "/pw/.local/state". The rows for an empty HOME and a relative HOME gain the same expectation, because they settle on the same home.

I could simply add more rows to the separate state test. That would repeat the environments of the folder table, and the two lists could drift apart again when someone adds a case to one of them. A stateHome column in the existing Case struct is the better fit, because a new row then has to state what it expects for this folder too. The column sits after configHome, so that runtimeDir stays last as the one folder without a default.

Once the column exists, the separate test has nothing left to say. Its "/s" row is matched by "all set", its unset row by "unset folders use the home", its "state" row by "relative folders are ignored", and its last row by "no home anywhere", which has the same HOME of "ann" and the same empty password home. I keep the same values, "/s" and "state", so the move is easy to check by eye.

One detail differs in that move. The first three of those rows pass "" as the password home today, while the matching table rows pass "/pw". A usable HOME should win in either case, but I do not want to lose the combination of a usable HOME and no password home. The new mixed row therefore passes "" and still expects "/home/ann" as the home, together with a set state home of "/s".

The mixed row also closes a gap that concerns the other folders as well. In the table today the folder variables are all absolute, all absent, all empty or all relative. A version that dropped every variable as soon as one was unusable would pass those rows. The rules judge each variable separately, so one row needs to hold good and bad values side by side.

That row sets XDG_DATA_HOME to "/d", XDG_CONFIG_HOME to "c", XDG_STATE_HOME to "/s" and XDG_RUNTIME_DIR to "". The data and state homes must then be "/d" and "/s", the config home must be "/home/ann/.config", and runtimeDir must be std::nullopt. The two usable values alternate with the two unusable ones, so a fallback that leaks from one folder to its neighbour shows up in either direction.

NamesTheProgramsFiles has a similar one-sidedness. It uses a single environment in which the data home is the default and the config home is set. The log path is therefore never checked against a set XDG_DATA_HOME, and the settings folder is never checked against its default. The application folders are checked only with "/a:/b" in XDG_DATA_DIRS, not with the standard search list.

I turn that test into a small table and keep the present environment as its first row, with the same three expected results. The second row reverses the situation: XDG_DATA_HOME is "/d" and XDG_CONFIG_HOME is absent. It expects "/d/Skelvane/log.sqlite", "/h/.config/Skelvane", and application folders that start with "/d/applications" and go on with the two standard folders under "/usr".

The second row also sets XDG_STATE_HOME to "/s". The declaration of logFile places the log under the data home, yet a state folder is a tempting place for a log. Moving it there would make existing users' logs appear to vanish. Having both folders set to different absolute paths makes the expectation unambiguous, and a short comment records why the state variable is there.

The third row has an empty environment and no password home, so the home becomes "/". The folder rows already expect a single leading slash in that case, and the paths built on top of them should keep it: "/.local/share/Skelvane/log.sqlite", "/.config/Skelvane" and "/.local/share/applications". I leave out values with a trailing slash, because the declaration says nothing about normalising them and I would only be guessing at the result.

Every expectation here follows from the documented rules or from checks that already exist, so I expect the tests to pass without any change to AppPaths; running them still has to confirm that. The new table uses SCOPED_TRACE with a row name, as the folder table does, so a failure names its case. The state home gains the same benefit by joining the folder table, since its present rows carry no names.

@@ -19,7 +19,7 @@
         // Used only when HOME is unset, empty or relative; "/pw" in the first rows shows that a
         // usable HOME wins.
         std::string passwordHome;
-        std::string home, dataHome, configHome;
+        std::string home, dataHome, configHome, stateHome;
         // The one folder here without a default: when its variable is unusable it stays empty
         // instead of falling back to a path under the home.
         std::optional<std::string> runtimeDir;
@@ -32,11 +32,13 @@
          {{"HOME", "/home/ann"},
           {"XDG_DATA_HOME", "/d"},
           {"XDG_CONFIG_HOME", "/c"},
+          {"XDG_STATE_HOME", "/s"},
           {"XDG_RUNTIME_DIR", "/run/user/1000"}},
          "/pw",
          "/home/ann",
          "/d",
          "/c",
+         "/s",
          "/run/user/1000"},
         {"unset folders use the home",
          {{"HOME", "/home/ann"}},
@@ -44,26 +46,31 @@
          "/home/ann",
          "/home/ann/.local/share",
          "/home/ann/.config",
+         "/home/ann/.local/state",
          std::nullopt},
         {"empty folders are unset",
          {{"HOME", "/home/ann"},
           {"XDG_DATA_HOME", ""},
           {"XDG_CONFIG_HOME", ""},
+          {"XDG_STATE_HOME", ""},
           {"XDG_RUNTIME_DIR", ""}},
          "/pw",
          "/home/ann",
          "/home/ann/.local/share",
          "/home/ann/.config",
+         "/home/ann/.local/state",
          std::nullopt},
         {"relative folders are ignored",
          {{"HOME", "/home/ann"},
           {"XDG_DATA_HOME", "data"},
           {"XDG_CONFIG_HOME", "./c"},
+          {"XDG_STATE_HOME", "state"},
           {"XDG_RUNTIME_DIR", "run"}},
          "/pw",
          "/home/ann",
          "/home/ann/.local/share",
          "/home/ann/.config",
+         "/home/ann/.local/state",
          std::nullopt},
         {"no HOME takes the password database's",
          {},
@@ -71,6 +78,7 @@
          "/pw",
          "/pw/.local/share",
          "/pw/.config",
+         "/pw/.local/state",
          std::nullopt},
         {"empty HOME",
          {{"HOME", ""}},
@@ -78,6 +86,7 @@
          "/pw",
          "/pw/.local/share",
          "/pw/.config",
+         "/pw/.local/state",
          std::nullopt},
         {"relative HOME",
          {{"HOME", "ann"}},
@@ -85,9 +94,36 @@
          "/pw",
          "/pw/.local/share",
          "/pw/.config",
-         std::nullopt},
-        {"no home anywhere", {{"HOME", "ann"}}, "", "/", "/.local/share", "/.config", std::nullopt},
-        {"relative password home", {}, "pw", "/", "/.local/share", "/.config", std::nullopt},
+         "/pw/.local/state",
+         std::nullopt},
+        {"no home anywhere",
+         {{"HOME", "ann"}},
+         "",
+         "/",
+         "/.local/share",
+         "/.config",
+         "/.local/state",
+         std::nullopt},
+        {"relative password home",
+         {},
+         "pw",
+         "/",
+         "/.local/share",
+         "/.config",
+         "/.local/state",
+         std::nullopt},
+        {"each folder is judged on its own",
+         {{"HOME", "/home/ann"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_CONFIG_HOME", "c"},
+          {"XDG_STATE_HOME", "/s"},
+          {"XDG_RUNTIME_DIR", ""}},
+         "",
+         "/home/ann",
+         "/d",
+         "/home/ann/.config",
+         "/s",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,24 +131,8 @@
         EXPECT_EQ(paths.home, c.home);
         EXPECT_EQ(paths.dataHome, c.dataHome);
         EXPECT_EQ(paths.configHome, c.configHome);
+        EXPECT_EQ(paths.stateHome, c.stateHome);
         EXPECT_EQ(paths.runtimeDir, c.runtimeDir);
-    }
-}
-
-TEST(AppPathsTest, StateHomeFollowsTheXdgRules) {
-    const struct {
-        Environment environment;
-        std::string stateHome;
-    } cases[] = {
-        {{{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/s"}}, "/s"},
-        {{{"HOME", "/home/ann"}}, "/home/ann/.local/state"},
-        {{{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "state"}}, "/home/ann/.local/state"},
-        {{{"HOME", "ann"}}, "/.local/state"},
-    };
-    for (const auto& c : cases) {
-        // With an empty password home, the last row has no usable home at all and so ends up under
-        // "/".
-        EXPECT_EQ(AppPaths::fromEnvironment(c.environment, "").stateHome, c.stateHome);
     }
 }
 
@@ -147,18 +167,40 @@
 }
 
 TEST(AppPathsTest, NamesTheProgramsFiles) {
-    // XDG_DATA_HOME is left out on purpose of the map, so the log path shows the default under the
-    // home, while the settings folder follows the XDG_CONFIG_HOME that is set.
-    const auto paths = AppPaths::fromEnvironment(
-        {{"HOME", "/h"}, {"XDG_DATA_DIRS", "/a:/b"}, {"XDG_CONFIG_HOME", "/c"}}, "");
-    EXPECT_EQ(paths.logFile(), "/h/.local/share/Skelvane/log.sqlite");
-    EXPECT_EQ(paths.settingsFolder(), "/c/Skelvane");
-    // The user's own data folder comes before the shared ones, which keep the order of
-    // XDG_DATA_DIRS. Unlike the log and settings paths, these carry no program name, as they are
-    // shared by all applications.
-    EXPECT_EQ(paths.applicationFolders(),
-              (std::vector<std::string>{"/h/.local/share/applications", "/a/applications",
-                                        "/b/applications"}));
+    const struct {
+        const char* name;
+        Environment environment;
+        std::string logFile, settingsFolder;
+        // The user's own data folder comes before the shared ones, which keep the order of
+        // XDG_DATA_DIRS. Unlike the log and settings paths, these carry no program name, as they
+        // are shared by all applications.
+        std::vector<std::string> applicationFolders;
+    } cases[] = {
+        {"default data home, set config home",
+         {{"HOME", "/h"}, {"XDG_DATA_DIRS", "/a:/b"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/h/.local/share/Skelvane/log.sqlite",
+         "/c/Skelvane",
+         {"/h/.local/share/applications", "/a/applications", "/b/applications"}},
+        // XDG_STATE_HOME is set to show that the log stays in the data home all the same.
+        {"set data home, default config home",
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
+         "/d/Skelvane/log.sqlite",
+         "/h/.config/Skelvane",
+         {"/d/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+        {"no home at all",
+         {},
+         "/.local/share/Skelvane/log.sqlite",
+         "/.config/Skelvane",
+         {"/.local/share/applications", "/usr/local/share/applications",
+          "/usr/share/applications"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto paths = AppPaths::fromEnvironment(c.environment, "");
+        EXPECT_EQ(paths.logFile(), c.logFile);
+        EXPECT_EQ(paths.settingsFolder(), c.settingsFolder);
+        EXPECT_EQ(paths.applicationFolders(), c.applicationFolders);
+    }
 }
 
 } // namespace
